The rule that an empty write function or value type choice counts as code 0 is spelled out twice in the command editor, but explained only once. State it in one place, so the button rule and the count limit cannot drift apart. Behaviour stays the same.

Both applyControlRules and applyTypeRule begin by asking commandTypeControls what the checked write function and value type allow. Each builds the arguments itself, with the same pair of checkedCode().value_or(0) calls on edtFunc and edtType. The fallback to 0 is a real decision, because checkedCode is empty when no button of a group is checked. Only applyControlRules has a comment about it, so someone changing the fallback there could easily miss applyTypeRule. The type buttons would then follow one reading of the controls and the maximum of edtValues another.

I want one small function, checkedTypeControls, in the file's unnamed namespace. It takes the two CodeRadioGroup objects by const reference, applies the fallback and returns the CommandTypeControls. The comment about code 0 moves there with it. A private member would work too, but it needs a declaration in the class header, and nothing here requires access to the panel beyond the two groups.

I do not want to compute the result once and pass it from one rule to the other. applyControlRules may show a forced Boolean type, so applyTypeRule has to read the groups again when it runs. The helper keeps no state, which preserves that: each call reads the buttons as they are at that moment.

With function 5 and type 18 checked, applyControlRules calls commandTypeControls(5, 18) today and still does so through the helper. Since 5 is a bit function, only the Boolean button stays enabled. With no function button checked and type 18 checked, both rules pass (0, 18) before and after. With both groups empty they pass (0, 0). A test should pin down the panel's behaviour rather than the helper: a stored function code without a button still leaves the type buttons and the count's maximum as they are now, and choosing a bit function still disables every type but Boolean.

@@ -47,6 +47,15 @@
 
 // The tint of a value cell whose number its type cannot hold.
 const QColor kOutOfRangeTint(255, 214, 214);
+
+// Gives what the checked write function and value type allow, read from the buttons at each call. A
+// group with no checked button counts as code 0.
+CommandTypeControls checkedTypeControls(const CodeRadioGroup& functions,
+                                        const CodeRadioGroup& types)
+{
+    return commandTypeControls(functions.checkedCode().value_or(0),
+                               types.checkedCode().value_or(0));
+}
 
 // Gives the caption of a value type for the tooltip; a code missing from the choices shows as its
 // number.
@@ -250,9 +259,7 @@
 
 void TfrmCommand::applyControlRules()
 {
-    // A group with no checked button counts as code 0.
-    const CommandTypeControls c =
-        commandTypeControls(edtFunc->checkedCode().value_or(0), edtType->checkedCode().value_or(0));
+    const CommandTypeControls c = checkedTypeControls(*edtFunc, *edtType);
     for (const ValueTypeChoice& t : modbusValueTypeChoices())
         edtType->button(t.code)->setEnabled(!c.onlyBoolean || t.code == valuetype::Boolean);
     // The forced type is shown at once; the record takes it only when store() runs.
@@ -264,8 +271,7 @@
 
 bool TfrmCommand::applyTypeRule()
 {
-    const CommandTypeControls c =
-        commandTypeControls(edtFunc->checkedCode().value_or(0), edtType->checkedCode().value_or(0));
+    const CommandTypeControls c = checkedTypeControls(*edtFunc, *edtType);
     // The stored count, not the one shown: a display may have shown it cut to the previous
     // type's maximum, and a type allowing more must not shorten the list.
     edtValues->setRange(1, c.maxValueCount);
